QVTimer promises that calls from other threads are handed to the main thread and that the action runs there. The tests exercise that promise for a worker's loop call only with the immediate tick switched off. They do not cover a worker stopping a running timer, a worker restarting one that already ticks, or a worker asking for the immediate tick. A mistake there would mean stray ticks or an action on the wrong thread, and the suite would stay green. Please cover these three situations, and keep what the existing worker loop case checks.

QVTimer makes two promises that matter most to callers on other threads: their calls are handed to the main thread, and the action always runs on the main thread. LoopFromAWorkerTicksOnMain checks the second promise for one situation, a loop call from a std::thread with the triggerImmediately flag false. Its action compares QThread::currentThread() with qApp->thread() and sets offMain when they differ. The checks on stopping, on the immediate tick and on restarting that stand before it make their calls on the main thread.

That leaves three worker calls without a check. Stopping from a worker has to end a stream that the main thread is serving at that moment. Restarting from a worker has to replace such a stream. An immediate tick requested from a worker is the easiest one to get wrong, because the simplest code for it calls the action directly inside loop, and that is the wrong thread.

The immediate tick shows the gap well. TriggerImmediatelyRunsOnceAtStart calls loop with an interval of 10.0 and the flag true, and expects ticks to be 1 as soon as loop returns. If loop ran the action inline on whatever thread called it, this case would still see 1 and pass. In the new case the same fault gives a count of 1 as well, but offMain becomes true, so the last expectation fails. The count alone therefore does not suffice, and the thread has to be recorded with it.

Since more than one case now needs both the count and the thread check, I move the pair out of LoopFromAWorkerTicksOnMain into a small struct, TickCounter, with a tick() method that does what the inline action does today. Copying the five-line lambda into each case would also work, but it would bury the one call that each case is about. Both members stay atomic, because a faulty timer could tick on a worker, and the test should then report offMain rather than race on a plain int. The struct sits in an anonymous namespace, as it concerns only these tests.

LoopFromAWorkerTicksOnMain keeps its meaning after that move. The worker still calls loop with 0.01 and false, it is still joined before any tick is awaited, the case still waits for three ticks, and it still expects offMain to be false. Only the place where the count and the flag live is different.

For the immediate tick from a worker I cannot expect a count of 1 right after the join. The main thread is blocked in join() until the worker ends, so a call handed to it can run only once waitFor lets the event loop go on. The case therefore waits for the first tick and then expects exactly 1. The interval stays at 10.0, which is longer than the 5000 ms that waitFor allows by default, so a regular tick cannot stand in for a missing immediate one.

The restart case must not demand too much either. In RestartReplacesTheRunningStream the calls come from the main thread, but a restart from a worker probably takes effect only when the main thread picks it up, and the old stream may legitimately tick until then. So I read the first count only after the second stream has ticked at least once. From that point the class allows one stream, and the first count has to stay where it is while the second reaches 5. Suppose the first count is 2 when the second stream makes its first tick. It must still be 2 when the second reaches 5. If the old stream had survived at the same interval of 0.01, it would have gained roughly four ticks by then, and the comparison would fail.

Stopping from a worker needs the same patience. TicksUntilStopped reads its count directly after stop() on the main thread, but after a stop from a worker there may still be a queued call to deliver. The new case therefore gives the main thread 50 ms, then checks that isRunning() is false and takes the count. It compares that count after a further pause of 100 ms. With an interval of 0.01, a stop that got lost would let several ticks through during that pause. The case first waits for one tick, so that the stop is known to meet a stream that is really running.

In all three cases I join the worker before the main thread serves its queue again. This is the pattern that the existing worker case uses for loop, and it assumes that stop() does not wait for the main thread. The header speaks of calls being handed over, so that is probably how stop() behaves too, but it is worth confirming in the implementation, since a blocking stop() would hang the case instead of failing it.

I leave out calling stop() or loop() from inside the action. The header does not say what happens then, so a test would be inventing a rule rather than pinning one down. The new cases rest on what it does state: handed-over calls, one stream per timer, and an action that runs on the main thread. For that reason QVTimer itself should need no change for them to pass.

@@ -7,6 +7,19 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+// Counts the ticks of one stream and remembers whether any of them came off the main thread.
+struct TickCounter {
+  std::atomic<int> ticks{0};
+  std::atomic<bool> offMain{false};
+  void tick() {
+    if (QThread::currentThread() != qApp->thread())
+      offMain = true;
+    ++ticks;
+  }
+};
+} // namespace
 
 // Runs real timers with short intervals and counts their ticks in captured locals.
 // TestEnv::waitFor lets the main thread's queued work run until a condition holds; with a
@@ -29,6 +42,20 @@
   EXPECT_EQ(ticks, atStop);
 }
 
+TEST(QVTimer, StopFromAWorkerEndsTheTicks) {
+  QVTimer timer;
+  TickCounter counter;
+  timer.loop("test", 0.01, false, [&] { counter.tick(); });
+  ASSERT_TRUE(TestEnv::waitFor([&] { return counter.ticks >= 1; }));
+  std::thread([&] { timer.stop(); }).join();
+  // The stop may still be queued on the main thread, so it gets time to arrive there first.
+  TestEnv::waitFor([] { return false; }, 50);
+  EXPECT_FALSE(timer.isRunning());
+  const int atStop = counter.ticks;
+  TestEnv::waitFor([] { return false; }, 100);
+  EXPECT_EQ(counter.ticks.load(), atStop);
+}
+
 TEST(QVTimer, TriggerImmediatelyRunsOnceAtStart) {
   QVTimer timer(0.01);
   int ticks = 0;
@@ -36,6 +63,16 @@
   // inside loop.
   timer.loop("test", 10.0, true, [&] { ++ticks; });
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(QVTimer, TriggerImmediatelyFromAWorkerRunsOnMain) {
+  QVTimer timer;
+  TickCounter counter;
+  // The interval outlasts the wait below, so the tick awaited can only be the immediate one.
+  std::thread([&] { timer.loop("worker", 10.0, true, [&] { counter.tick(); }); }).join();
+  ASSERT_TRUE(TestEnv::waitFor([&] { return counter.ticks >= 1; }));
+  EXPECT_EQ(counter.ticks.load(), 1);
+  EXPECT_FALSE(counter.offMain);
 }
 
 TEST(QVTimer, RestartReplacesTheRunningStream) {
@@ -59,22 +96,30 @@
   timer.stop();
 }
 
+TEST(QVTimer, RestartFromAWorkerReplacesTheRunningStream) {
+  QVTimer timer;
+  TickCounter first, second;
+  timer.loop("a", 0.01, false, [&] { first.tick(); });
+  ASSERT_TRUE(TestEnv::waitFor([&] { return first.ticks >= 1; }));
+  std::thread([&] { timer.loop("b", 0.01, false, [&] { second.tick(); }); }).join();
+  // The first stream may tick until the main thread takes up the restart; its count is final
+  // once the second stream ticks.
+  ASSERT_TRUE(TestEnv::waitFor([&] { return second.ticks >= 1; }));
+  const int atRestart = first.ticks;
+  ASSERT_TRUE(TestEnv::waitFor([&] { return second.ticks >= 5; }));
+  EXPECT_EQ(first.ticks.load(), atRestart);
+  EXPECT_FALSE(second.offMain);
+}
+
 TEST(QVTimer, LoopFromAWorkerTicksOnMain) {
   QVTimer timer;
-  std::atomic<int> ticks{0};
-  std::atomic<bool> offMain{false};
-  std::thread t([&] {
-    timer.loop("worker", 0.01, false, [&] {
-      if (QThread::currentThread() != qApp->thread())
-        offMain = true;
-      ++ticks;
-    });
-  });
+  TickCounter counter;
+  std::thread t([&] { timer.loop("worker", 0.01, false, [&] { counter.tick(); }); });
   // The worker is gone before any tick is awaited, so the stream cannot depend on the thread that
   // called loop.
   t.join();
-  ASSERT_TRUE(TestEnv::waitFor([&] { return ticks.load() >= 3; }));
-  EXPECT_FALSE(offMain);
+  ASSERT_TRUE(TestEnv::waitFor([&] { return counter.ticks >= 3; }));
+  EXPECT_FALSE(counter.offMain);
 }
 
 TEST(QVTimer, MadeAndDestroyedOnAWorker) {
